The haptics tests only cover vibration going from off to on. Add coverage for a player who turns vibration off after pulses have already been sent. Later requests must reach neither the device nor the log, earlier entries must stay, and sending must resume once vibration is back on.

The full sent log is also checked only by its size and last entry, so a log that drops the wrong entries would pass. Check its whole contents against the device's record, both when exactly full and after overflowing. Keep the existing checks. The harness dumps this log, so its contents matter.

HapticManager is a gate with two outputs: the haptics service and its own log of sent pulses. The tests are useful to the extent that they compare those two records in the situations where they could drift apart. Two of those situations are weakly covered today: the setting changing during a session in the direction of off, and the log dropping entries once it is full.

The vibration-off test sends pulses with the setting off, expects both records to be empty, then switches vibration on and expects one Success at the device. That proves the setting is read again after a refusal. It does not prove the opposite direction. A gate that stayed open for good after its first accepted pulse would satisfy every one of those lines, because the only change they make is from off to on. The same test also stops short of the log after the switch: it looks at services->haptics.Pulses() and not at SentPulses().

The capacity test ends by checking that the log's size equals SentLogCapacity, that its last entry is Success, and that the device got SentLogCapacity + 1 pulses. The remaining entries are not compared with anything. The header promises "oldest first (the last SentLogCapacity)", and size plus last entry is weaker than that promise. Suppose the log, when full, removed its newest entry instead of its oldest before appending. The size would still be 200, the last entry would still be Success, and the device would still have 201 pulses, so the present checks would pass on a wrong log.

For the first gap I want a test that sends AllPulses with vibration on, switches it off, asks for Failure and Success, and expects both records to still equal AllPulses. Then it switches vibration back on, sends one Failure, and expects both records to be AllPulses followed by that Failure. With the always-open gate from above, the device would hold six pulses after the refused requests instead of four, so the first comparison fails. The final step matters as well: it shows that the refused pulses are not queued and delivered late, and that the log continues from where it stopped.

For the second gap the input has to make positions distinguishable. If I fill the log with the three kinds in turn, neighbouring entries always differ, so a log shifted by one entry no longer matches. SentLogCapacity is 200, so after 200 sends the log should equal the device's whole record. This pins the boundary: a log that started dropping one entry too early would fail here. Sending AllPulses afterwards overflows it by four. The log should then equal the last 200 of the device's 204 pulses, and that range starts at index 4, which is Success. The faulty log that removes its newest entry would still start with the LightImpact from index 0, and the comparison would fail.

I take the expected tail from the device's record and do not build it by hand. RecordingHaptics keeps every pulse in order without a limit, so it is an independent reference, and this follows how the tests already treat the two records. The risk is that both sides could be wrong together, for example if pulses never reached the device. An ASSERT_EQ on the device's count before the slice covers that, and it also guarantees that stepping back SentLogCapacity elements from the end is valid. I could have strengthened the existing capacity test instead, but its simple case of one pulse too many reads well and its checks should stay, so a separate test is clearer.

These comparisons need the log as a vector, because Entries() returns a std::deque and the device's record is a std::vector. The first test does that conversion inline today. With several more uses, I prefer a small fixture function for it, plus one that sends a list of pulses in order. The first test and the vibration-off test then use them, and what they expect does not weaken: the order at the device, the order in the log and the four names are still compared in full.

SentPulseNames() is what the harness dumps, so it deserves two small checks where the log itself is checked. It should be empty while vibration is off, and it should have SentLogCapacity entries after the overflow. The text of each name is already pinned in the first test, so repeating it for 200 entries would add nothing.

No production code needs to change. RecentLog removes the front entry when it is full and then appends, which is the behaviour the new comparison expects. The Send implementation should also satisfy the switch-off test, since its header comment says it does nothing while the setting is off and the existing test already relies on the setting being read at each request. I use only the preference setter, the two records and the names accessor, so the tests stay tied to the public interface.

@@ -33,6 +33,17 @@
         return *manager;
     }
 
+    // Requests every pulse of the list, in order.
+    void SendAll(const std::vector<HapticPulse>& pulses) {
+        for (HapticPulse pulse : pulses) manager->Send(pulse);
+    }
+
+    // The manager's log in the form of the service's record, so that the two compare directly.
+    std::vector<HapticPulse> LoggedPulses() const {
+        const auto& sent = manager->SentPulses().Entries();
+        return std::vector<HapticPulse>(sent.begin(), sent.end());
+    }
+
     std::unique_ptr<platform::TestServices> services;
     PlayerPrefKeys prefs;
     engine::Scene scene;
@@ -46,10 +57,9 @@
 
 TEST_F(HapticManagerTest, PulsesReachTheDeviceInOrderWhileVibrationIsOn) {
     Build();
-    for (HapticPulse pulse : AllPulses) manager->Send(pulse);
+    SendAll(AllPulses);
     EXPECT_EQ(services->haptics.Pulses(), AllPulses);
-    const auto& sent = manager->SentPulses().Entries();
-    EXPECT_EQ(std::vector<HapticPulse>(sent.begin(), sent.end()), AllPulses);
+    EXPECT_EQ(LoggedPulses(), AllPulses);
     EXPECT_EQ(manager->SentPulseNames(),
               (std::vector<std::string>{"LightImpact", "Success", "Failure", "LightImpact"}));
 }
@@ -57,14 +67,33 @@
 TEST_F(HapticManagerTest, NoPulseOfAnyTypeWhileVibrationIsOff) {
     prefs.SetIsVibrationEnabled(false);
     Build();
-    for (HapticPulse pulse : AllPulses) manager->Send(pulse);
+    SendAll(AllPulses);
     EXPECT_TRUE(services->haptics.Pulses().empty());
+    EXPECT_TRUE(manager->SentPulseNames().empty());
     EXPECT_TRUE(manager->SentPulses().Entries().empty());
 
     // The setting is read on every request: switching it on needs no restart.
     prefs.SetIsVibrationEnabled(true);
     manager->Send(HapticPulse::Success);
     EXPECT_EQ(services->haptics.Pulses(), std::vector<HapticPulse>{HapticPulse::Success});
+    EXPECT_EQ(LoggedPulses(), services->haptics.Pulses());
+}
+
+TEST_F(HapticManagerTest, SwitchingVibrationOffStopsPulsesAndKeepsTheLog) {
+    Build();
+    SendAll(AllPulses);
+    prefs.SetIsVibrationEnabled(false);
+    SendAll({HapticPulse::Failure, HapticPulse::Success});
+    EXPECT_EQ(services->haptics.Pulses(), AllPulses);
+    EXPECT_EQ(LoggedPulses(), AllPulses);
+
+    // Back on, only the new request follows: the refused ones were not kept for later.
+    prefs.SetIsVibrationEnabled(true);
+    manager->Send(HapticPulse::Failure);
+    std::vector<HapticPulse> expected = AllPulses;
+    expected.push_back(HapticPulse::Failure);
+    EXPECT_EQ(services->haptics.Pulses(), expected);
+    EXPECT_EQ(LoggedPulses(), expected);
 }
 
 TEST_F(HapticManagerTest, SentLogKeepsTheNewestPulses) {
@@ -79,5 +108,20 @@
     EXPECT_EQ(services->haptics.Pulses().size(), HapticManager::SentLogCapacity + 1) << "the log caps, not the pulses";
 }
 
+TEST_F(HapticManagerTest, FullSentLogMatchesTheEndOfTheDeviceRecord) {
+    Build();
+    // The kinds take turns, so neighbours differ and a log shifted by one entry wouldn't match.
+    const std::vector<HapticPulse> kinds = {HapticPulse::LightImpact, HapticPulse::Success, HapticPulse::Failure};
+    for (std::size_t i = 0; i < HapticManager::SentLogCapacity; ++i) manager->Send(kinds[i % kinds.size()]);
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(LoggedPulses(), services->haptics.Pulses());
+
+    SendAll(AllPulses);
+    const std::vector<HapticPulse>& played = services->haptics.Pulses();
+    ASSERT_EQ(played.size(), HapticManager::SentLogCapacity + AllPulses.size());
+    EXPECT_EQ(LoggedPulses(), std::vector<HapticPulse>(played.end() - HapticManager::SentLogCapacity, played.end()));
+    EXPECT_EQ(manager->SentPulseNames().size(), HapticManager::SentLogCapacity);
+}
+
 } // namespace
 } // namespace sk
